An `#if` or `#elif` expression cannot ask whether a macro is defined: writing `defined(NAME)` or `defined NAME` there is reported as an invalid constant expression. Macro authors need both C forms, giving 1 or 0, so that such a test can be negated or combined with other conditions on one line. Macros that already define a name `defined` themselves must keep working.

`Evaluate` passes the operand straight to `Expand` and gives the result to `EvaluateConstantExpression`. That function accepts decimal numbers, parentheses and operators, but no names. The word `defined` therefore survives expansion as an ordinary identifier, and the result is error 2114, "Invalid constant int expression". Expansion also does damage of its own, because the name being asked about is replaced by its text before anything could look it up.

The question therefore has to be answered before `Expand` runs. Teaching the expression evaluator about names would be the wrong place: it is a separate function that knows nothing of macros, and by then the name is probably already replaced. I put a helper, `ResolveDefined`, beside the other scanning helpers and call it on the operand inside `Evaluate`. It needs only the public `IsDefined`, so the class declaration stays as it is. The comment above `Evaluate` says that the operand is macro-expanded first, so it has to change too.

Take `DEBUG` defined with the text `5`, and the operand ` defined(DEBUG) == 1`. At present, expansion should produce ` defined(5) == 1`, which is refused with 2114. With the helper, `Expand` receives ` 1  == 1`, and the value is 1. If `DEBUG` is not defined, the operand ` !defined DEBUG` becomes ` !0 `, which also evaluates to 1, where today it is refused as well.

The helper takes words whole, so `undefined` and `defined_x` are not mistaken for the operator. The answer is followed by a space; otherwise `defined(A)1` would read as the number 11 or 01 instead of being refused. The evaluator probably skips a space at the end of its text, since an operand with trailing blanks or a removed block comment already produces one. A malformed use, such as `defined` alone, `defined(5)` or `defined(A` without its closing parenthesis, is copied through unchanged and still ends in the invalid expression error, so no new message is needed. A source that has its own macro called `defined` gets its operand back untouched, because such a source can work today. I resolve the operator only where it is written in the operand itself. One that appears from a macro's replacement text is still refused, and that seems right to me, since C leaves that case undefined.

Tests should cover both forms in `#if` and `#elif`, with a defined and an undefined name, and with blanks inside the parentheses. A name defined with empty text matters most, because it shows that the lookup happens before expansion. I would also pin down a negated test, a combined one such as `defined(A) * defined(B)`, the 2114 report for `defined(A`, and a source that defines `defined` as its own macro.

@@ -61,6 +61,40 @@
 std::string WithoutNul(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Puts 1 or 0 in the place of each `defined NAME` and `defined(NAME)` of an #if or #elif operand.
+// The word followed by anything else is left as it is, for the expression to be refused. A macro
+// that is itself named "defined" keeps its own meaning.
+std::string ResolveDefined(const std::string& operand, const MacroPreprocessor& macros) {
+    if (macros.IsDefined("defined"))
+        return operand;
+    std::string out;
+    size_t at = 0;
+    while (at < operand.size()) {
+        if (!IsIdentifierChar(operand[at])) {
+            out += operand[at++];
+            continue;
+        }
+        // Words are taken whole, so "undefined" is not mistaken for the operator.
+        const size_t wordEnd = IdentifierEnd(operand, at);
+        size_t name = SkipSpace(operand, wordEnd);
+        const bool parenthesis = At(operand, name) == '(';
+        if (parenthesis)
+            name = SkipSpace(operand, name + 1);
+        const size_t nameEnd = IdentifierEnd(operand, name);
+        const size_t close = SkipSpace(operand, nameEnd);
+        if (operand.compare(at, wordEnd - at, "defined") != 0 || !IsIdentifierStart(At(operand, name)) ||
+            (parenthesis && At(operand, close) != ')')) {
+            out.append(operand, at, wordEnd - at);
+            at = wordEnd;
+            continue;
+        }
+        // The space keeps the answer apart from a digit that follows the ')'.
+        out += macros.IsDefined(operand.substr(name, nameEnd - name)) ? "1 " : "0 ";
+        at = parenthesis ? close + 1 : nameEnd;
+    }
+    return out;
 }
 
 // __DATE__ and its kin are the same in every locale, as C's are.
@@ -565,10 +599,11 @@
     frame.active = active;
 }
 
-// The operand is macro-expanded first, so defined names stand for their text in #if and #elif.
+// `defined` is answered first, while the names it asks about are still there. The operand is then
+// macro-expanded, so other defined names stand for their text in #if and #elif.
 bool MacroPreprocessor::Evaluate(const std::string& operand, int32_t& value) {
     std::string expanded;
-    if (!Expand(operand, expanded))
+    if (!Expand(ResolveDefined(operand, *this), expanded))
         return false;
     switch (EvaluateConstantExpression(expanded, value)) {
     case ConstantExpressionResult::Ok:
